Which sensor-fault letters stop counting at a session's last sample is decided today only by where a letter stands in its gas's list: the final one is dropped. Adding or reordering a letter can therefore silently change which closing points a graph leaves out. The alarm switches are likewise handed over purely by order, and the gases without fault letters are covered only by a catch-all. Please state these point-exclusion rules explicitly, so that the letter lists can be maintained safely. Every point must be plotted or left out exactly as it is now.

HasFaultLetter takes the gas's list from FaultLettersOf and, when point.atLastSample is true, shortens it with letters.first(letters.size() - 1). Whichever letter happens to stand last is therefore the one that no longer leaves the closing point out. Nothing in the entry for 'E', 'b', 'R', 'W' or 'k' says so. The rule lives in the order of the table, in a comment above FaultLettersOf and in a second comment beside the shortening.

That is fragile, because the natural way to extend such a table is to append to it. Suppose a third letter is added after 'E' in the o2 list. The new letter silently becomes the one ignored at the last sample, and 'E' starts to exclude O2 points there. Two behaviours change, although the person only meant to add one letter. Sorting the lel list by letter without regard to case would also change results, because 'b' would no longer stand at the end.

The remedy I prefer is to put the fact where it belongs, in the entry itself. FaultLetter already pairs each letter with the ExclusionSwitches member that gates it, so one more member that says what happens at the last sample fits the design. The order of a list then means nothing, and a reader can answer the question from a single line of the table.

I use a small enum class, AtLast with Counts and Ignored, and not a bool. Each entry already has a char and a pointer to member, and a bare true or false as the third value would send the reader back to the struct to find out which way it goes. AtLast::Ignored beside 'E' reads correctly on its own. The entries become longer, so I give each one its own line, which also keeps later changes to a list easy to review.

Another option is to leave the tables alone and write a special case per gas in HasFaultLetter, naming the ignored letter there. That would split the knowledge about one letter between two functions, and a new gas would need both. A static_assert on the final letter of each list would catch a reordering, but it would keep the odd convention alive and only guard it. Neither is better than a member in the entry.

The decision about one entry goes into a helper, FaultCounts. It returns false when the point is at the last sample and the entry is marked AtLast::Ignored, and otherwise it returns the value of the switch. HasFaultLetter then only asks whether any entry both counts and has its letter in point.letters. The check for an empty list disappears as well, because nothing is shortened any more and std::any_of over an empty span is simply false.

Take an O2 point with letters "E", all switches on and atLastSample true. At present the span shrinks to the single entry 'D', "E" does not contain it, and HasFaultLetter returns false. With the new member the entry 'E' is still visited, but FaultCounts returns false for it, so the result is again false. With atLastSample false, both forms look at 'E', find missingSensor on and return true.

The LEL list is the one where a slip is easiest, since it has seven entries and two of them concern a dead battery. At the last sample "a" must still exclude the point while deadBattery is on, and "b" must not exclude it even while deadBatteryShutdown is on. Today that follows from 'b' standing seventh. In the new table 'a' is marked AtLast::Counts and 'b' AtLast::Ignored, so both results stay the same.

CurrentExclusionSwitches has the same weakness in another form. It returns seven bool values in a braced list, and they reach the right members only because their order matches the declaration of ExclusionSwitches. If two of them were swapped, the code would still compile, and one alarm switch would govern another alarm's points. Designated initializers name the member beside each Show value, and the compiler rejects names given out of declaration order. The code already uses std::span, so it is built as C++20 and the syntax is available.

The third implicit rule is the default label in FaultLettersOf, which gives an empty list to HC, the Kiro Ultra and anything else. I name GraphGas::HC and GraphGas::KiroUltra as cases and keep a final return of an empty list after the switch. Both gases get exactly what they get now. Without a default label, a compiler that warns about unhandled enumerators can point out a gas added later, where today it would quietly have no fault letters.

One edge remains in the table. An entry written without its third value is still legal aggregate initialization and yields AtLast::Counts, the first enumerator. I accept that, because such a letter would then behave the same at every sample and would not disturb its neighbours. The header's statement that the last letter of each list does not count at the last sample also remains true, since I keep the present order and the ignored letter still closes each list.

IsPointExcluded and CurrentExclusionSwitches keep their signatures, so the graph drawing code and the benchmark that call them need no change. Tests should pin down each gas's closing letter with atLastSample both true and false, plus an earlier letter such as 'D' or 'a' that still excludes at the last sample. A test that turns off one Show switch at a time and checks that only the matching member of the returned ExclusionSwitches is false would cover the mapping. These tests would pass before and after the change, which is the point of it.

@@ -3,7 +3,7 @@
  * point at a time. IsPointExcluded decides in a fixed order. First come series that are never left
  * out, then leak-detection points by their 'L' letter. Then values that hold no reading, and last
  * the gas's fault letters. A fault letter counts only while the ExclusionSwitches member it points
- * to is on.
+ * to is on, and at the session's last sample only if its own table entry says that it does.
  */
 #include "graphs/GraphDecimation.h"
 
@@ -16,36 +16,59 @@
 
 namespace {
 
-// A sensor-fault letter and the switch that marks it.
+// Whether a letter still leaves a point out at the session's last sample.
+enum class AtLast { Counts, Ignored };
+
+// A sensor-fault letter, the switch that marks it and its effect at the last sample.
 struct FaultLetter {
     char letter;
     // A pointer to a member of ExclusionSwitches, read through `switches.*fault.shown`, so one
     // table can gate each letter by its own switch.
     bool ExclusionSwitches::*shown;
+    AtLast atLast;
 };
 
 using S = ExclusionSwitches;
 
-// The letters that leave a gas's points out, in test order; the last of
-// each list does not count at the session's last sample.
+// The letters that leave a gas's points out. Their order carries no meaning:
+// each entry says for itself whether it counts at the session's last sample.
 std::span<const FaultLetter> FaultLettersOf(GraphGas gas) {
-    static constexpr FaultLetter o2[] = {{'D', &S::temperature}, {'E', &S::missingSensor}};
-    static constexpr FaultLetter lel[] = {{'I', &S::temperature},  {'J', &S::missingSensor}, {'M', &S::o2TooLowForLEL},
-                                          {'K', &S::lelOverrange}, {'L', &S::lelDetection},  {'a', &S::deadBattery},
-                                          {'b', &S::deadBatteryShutdown}};
-    static constexpr FaultLetter tox1[] = {{'Q', &S::temperature}, {'R', &S::missingSensor}};
-    static constexpr FaultLetter tox2[] = {{'V', &S::temperature}, {'W', &S::missingSensor}};
-    static constexpr FaultLetter tox3[] = {{'j', &S::temperature}, {'k', &S::missingSensor}};
+    static constexpr FaultLetter o2[] = {
+        {'D', &S::temperature, AtLast::Counts},
+        {'E', &S::missingSensor, AtLast::Ignored},
+    };
+    static constexpr FaultLetter lel[] = {
+        {'I', &S::temperature, AtLast::Counts},
+        {'J', &S::missingSensor, AtLast::Counts},
+        {'M', &S::o2TooLowForLEL, AtLast::Counts},
+        {'K', &S::lelOverrange, AtLast::Counts},
+        {'L', &S::lelDetection, AtLast::Counts},
+        {'a', &S::deadBattery, AtLast::Counts},
+        {'b', &S::deadBatteryShutdown, AtLast::Ignored},
+    };
+    static constexpr FaultLetter tox1[] = {
+        {'Q', &S::temperature, AtLast::Counts},
+        {'R', &S::missingSensor, AtLast::Ignored},
+    };
+    static constexpr FaultLetter tox2[] = {
+        {'V', &S::temperature, AtLast::Counts},
+        {'W', &S::missingSensor, AtLast::Ignored},
+    };
+    static constexpr FaultLetter tox3[] = {
+        {'j', &S::temperature, AtLast::Counts},
+        {'k', &S::missingSensor, AtLast::Ignored},
+    };
     switch (gas) {
     case GraphGas::O2: return o2;
     case GraphGas::LEL: return lel;
     case GraphGas::TOX1: return tox1;
     case GraphGas::TOX2: return tox2;
     case GraphGas::TOX3: return tox3;
-    // HC, the Kiro Ultra and any other gas get an empty list, so no fault letter ever excludes
-    // their points.
-    default: return {};
+    // These two have an empty list, so no fault letter ever excludes their points.
+    case GraphGas::HC:
+    case GraphGas::KiroUltra: return {};
     }
+    return {};
 }
 
 bool NeverExcluded(GraphGas gas, GraphSeries series) {
@@ -68,13 +91,17 @@
     return !IsGraphReading(point.value);
 }
 
+// True when `fault` can leave a point out here: at the last sample, for example, an O2 point is
+// left out for 'D' only, never for 'E'.
+bool FaultCounts(const FaultLetter& fault, bool atLastSample, const ExclusionSwitches& switches) {
+    if (atLastSample && fault.atLast == AtLast::Ignored) return false;
+    return switches.*fault.shown;
+}
+
 bool HasFaultLetter(GraphGas gas, const PointToPlot& point, const ExclusionSwitches& switches) {
-    std::span<const FaultLetter> letters = FaultLettersOf(gas);
-    // Drops the list's last letter at the last sample: there an O2 point is left out for 'D' only,
-    // never for 'E'.
-    if (point.atLastSample && !letters.empty()) letters = letters.first(letters.size() - 1);
+    const std::span<const FaultLetter> letters = FaultLettersOf(gas);
     return std::any_of(letters.begin(), letters.end(), [&](const FaultLetter& fault) {
-        return switches.*fault.shown && point.letters.contains(QLatin1Char(fault.letter));
+        return FaultCounts(fault, point.atLastSample, switches) && point.letters.contains(QLatin1Char(fault.letter));
     });
 }
 
@@ -95,8 +122,15 @@
 }
 
 ExclusionSwitches CurrentExclusionSwitches() {
-    return {ShowTempAlarm,         ShowMissingSensorAlarm, ShowO2TooLowForLELAlarm,     ShowLELOverrangeAlarm,
-            ShowLELDetectionAlarm, ShowDeadBatteryAlarm,   ShowDeadBatteryShutdownAlarm};
+    return {
+        .temperature = ShowTempAlarm,
+        .missingSensor = ShowMissingSensorAlarm,
+        .o2TooLowForLEL = ShowO2TooLowForLELAlarm,
+        .lelOverrange = ShowLELOverrangeAlarm,
+        .lelDetection = ShowLELDetectionAlarm,
+        .deadBattery = ShowDeadBatteryAlarm,
+        .deadBatteryShutdown = ShowDeadBatteryShutdownAlarm,
+    };
 }
 
 bool IsPointExcluded(GraphGas gas, GraphSeries series, const PointToPlot& point, const ExclusionSwitches& switches) {
